On the settings screen the Tab key does not follow what the operator sees. On the test ranges page, Tab runs down a whole column of boxes before it reaches the limits of the first range. The ratio buttons and their check boxes have the same problem. On the sample page, Tab stops at each default label, although those boxes are locked. Save, Cancel and Close come before the page's own controls. Tab should go across each range row and each ratio row, skip the locked default labels, and reach Save, Cancel and Close after the page's controls.

LayOutControls decides where the controls stand, but it says nothing about the order in which Tab visits them. That order therefore probably comes from the order in which the controls are created. In frmConfiguration.h the range rows of the ranges page are five control arrays declared one after another: txtAssayRange, cboLowOperator, txtAssayLow, cboHighOperator and txtAssayHigh. Each array has seven elements, so the tab order runs by column, while the screen is laid out by row.

The effect shows with concrete numbers. Let b be the TabIndex of txtAssayRange[0]. Under creation order txtAssayRange[1] is at b + 1, cboLowOperator[1] at b + 8 and txtAssayLow[1] at b + 15. An operator who types the name of row 1 and presses Tab lands on the name of row 2, and needs several more presses to reach the lower limit of row 1. The wanted order puts row i at b + 5 * i, so row 1 takes b + 5 to b + 9: name, low operator, low limit, high operator, high limit.

The ratio rows have the same cause on a smaller scale. ssCmdRatioDef and chkBoxCalcTest have four elements each, and the four buttons come before the four check boxes. If the first button is at r, its check box is at r + 4 today, and it should be at r + 1. The second button should then follow at r + 2. Both controls of a row start hidden, but TabIndex does not depend on visibility, so I can settle the order here and it applies once the rows are shown.

The control layer already has what I need. Control offers TabIndex and setTabIndex, and its header says that setting the index moves the others up or down. I prefer this to reordering the members in the form's header. A control array is one member, so no order of declaration can interleave the elements of two arrays. The order also belongs with the other design settings that LayOutControls applies once.

A small helper in the anonymous namespace can take a starting place and a list of controls, assign consecutive places and return the next free one. Its one condition is that each control must stand at or after the place it is given. Then moving it forward only pushes back controls that are still waiting, and those already placed keep their index. Both groups meet this condition, because their arrays are declared next to each other and I start from the first element of the first array. I read that starting index from the control instead of writing a number, so the code does not depend on how many controls come before it.

Row 0 of the ranges needs a check, since its operator lists are hidden. I still give them places b + 1 and b + 3, because every row then has the same five places and the loop needs no branch. A hidden control cannot take the focus, so Tab goes from the name of the main range to its low limit and then to its high limit. I run this as its own loop after the layout loop, which keeps the geometry and the tab order easy to read separately.

On the sample page the order of the arrays is not the problem. The default labels are locked, GetStrings fills them, and they only feed SScmdRestore_Click, so stopping at all nine of them costs key presses and gives the operator nothing to change. Setting TabStop to false on each txtSampleDefault element takes them out of the Tab sequence. I do not disable them, because a locked box still lets the operator select its text, and disabling it would take that away. That a click still reaches a box with TabStop off is what I expect from this property, but it should be confirmed.

SScmdSave, SScmdCancel and SScmdClose are declared before the contents of the page frames, so Tab reaches them before the first box of the page. They belong after the page. The last page control declared is optRepetitiveTests[1], so I read its index once and give that same index to the three buttons in turn. Each move takes a button out from an earlier place and closes the gap, so the previous button slips back by one. If the index is n, Save ends at n - 2, Cancel at n - 1 and Close at n. The forward-moving helper does not suit this case, because the buttons move towards the end.

Nothing else about these controls changes: their positions, lengths, styles and visibility are set as before. The page buttons in SScmdChoice are declared ahead of everything I move, so they keep their places at the start. What I still have to check is whether another procedure of the form sets a TabIndex later, since that would shift the result.

A test can build the form and compare indices without showing it. For each range row, the five controls should have consecutive TabIndex values, and the name of the next row should follow directly. For each ratio row, the check box should come right after its button. Every txtSampleDefault element should report TabStop false, while the txtSampleCurrent elements keep it true. Finally, Save, Cancel and Close should be consecutive and come after optRepetitiveTests[1]. One test with real Tab presses through row 0 would also pin down that the hidden operator lists are skipped.

@@ -5,6 +5,10 @@
  * frames in code and sets fonts, alignments, lengths and list styles. ShowButtonPictures relies on
  * that earlier step: it reads the tags back as image keys. For that reason it must run after
  * LayOutControls has filled the image list and set the tags.
+ *
+ * LayOutControls also settles the tab order where the order of creation does not follow the screen:
+ * the control arrays are created one whole array after the other, but the operator works row by
+ * row, and Save, Cancel and Close are created before the contents of the pages.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -235,6 +239,18 @@
 constexpr double RowStep = 480;
 constexpr double LabelTop = 2160;
 
+// Gives the controls consecutive places in the tab order, the first of them nNext, and returns the
+// place after the last. Each control must stand at or after the place it is given: moving it
+// forward then leaves the controls placed before it where they are.
+qint16 PlaceInTabOrder(qint16 nNext, std::initializer_list<Control *> controls)
+{
+    for (Control *control : controls) {
+        control->setTabIndex(nNext);
+        ++nNext;
+    }
+    return nNext;
+}
+
 } // namespace
 
 void frmConfiguration::LayOutControls()
@@ -333,6 +349,14 @@
             limit->setAlignment(vbRightJustify);
         }
     }
+    // Tab goes across a range row before it goes down to the next. The hidden operator lists of
+    // row 0 have their places too, but cannot take the focus.
+    qint16 rangeTab = txtAssayRange[0].TabIndex();
+    for (qint16 i = 0; i < RangeRows; ++i) {
+        rangeTab = PlaceInTabOrder(rangeTab, {&txtAssayRange[i], &cboLowOperator[i],
+                                              &txtAssayLow[i], &cboHighOperator[i],
+                                              &txtAssayHigh[i]});
+    }
 
     // Ratio button i is at 360 + 720 * i, and its check box sits 120 lower. Both start hidden, as
     // does the settings panel below.
@@ -342,6 +366,10 @@
         ssCmdRatioDef[i].setVisible(false);
         chkBoxCalcTest[i].setVisible(false);
     }
+    // Tab goes from each ratio button to the check box beside it.
+    qint16 ratioTab = ssCmdRatioDef[0].TabIndex();
+    for (qint16 i = 0; i < RatioRows; ++i)
+        ratioTab = PlaceInTabOrder(ratioTab, {&ssCmdRatioDef[i], &chkBoxCalcTest[i]});
     SSpnlRatioDefSettings.setVisible(false);
     // The tag "0" begins with a digit, so ShowButtonPictures gives this button no picture.
     SSCmdRatioDefSave.setTag(QStringLiteral("0"));
@@ -364,12 +392,21 @@
         // The default labels are locked: GetStrings fills them and they only feed
         // SScmdRestore_Click.
         txtSampleDefault[i].setLocked(true);
+        // There is nothing to type in them, so Tab passes them by.
+        txtSampleDefault[i].setTabStop(false);
         txtSampleCurrent[i].setAlignment(vbCenter);
     }
 
     chkKrovelTestMode.setEnabled(false);
     cboTestNames.setSorted(true);
     cboTestNames.setStyle(vbComboDropdownList);
+
+    // Save, Cancel and Close come after the controls of every page. optRepetitiveTests(1) is the
+    // last page control; each button that takes its place moves the one before it back by one, so
+    // the three end in this order.
+    const qint16 lastTab = optRepetitiveTests[1].TabIndex();
+    for (SSCommand *button : {&SScmdSave, &SScmdCancel, &SScmdClose})
+        button->setTabIndex(lastTab);
 }
 
 void frmConfiguration::ShowButtonPictures()
